FormDestroy spells out its rule for errors at shutdown three times, once per step, and not in the same words each time. State the rule once, so that the steps cannot drift apart. Every step must still be tried, and the first error rethrown afterwards.

FormDestroy runs three steps while the program ends: the log flush, SaveAtExit and the write of the window geometry. Each step has its own try block, and each catch handler has to keep the error in first without losing an earlier one. The rule is therefore written three times. The flush handler assigns first unconditionally, which is right only because it runs first, while the other two check !first before they assign. If someone reordered the steps or put a new one ahead of the flush, the unconditional assignment could overwrite an earlier error.

I want one place that holds the rule, so I use a local lambda, attempt, which takes a step, runs it inside a try block and stores the exception only when first is still empty. Each step then becomes a small lambda that captures this. I prefer a local lambda to a private member function because the rule belongs to this one handler and needs only first, so the class declaration stays as it is. A single try block around all three steps would be shorter, but a failing flush would then skip the save and the geometry.

Suppose FlushBuffer throws a std::runtime_error and ini.Save() later throws a WriteError. Today the first handler stores the runtime_error, SaveAtExit still runs, the last handler finds first set and leaves it alone, and the runtime_error is rethrown at the end. With attempt, the first call stores the runtime_error because first is empty, the third call drops the WriteError, and the same runtime_error is rethrown. If only SaveAtExit throws, its exception is stored and rethrown after the geometry step in both forms.

The IniFile object still lives and dies inside the guarded step, so an exception from its constructor or from Save() is caught as before. The closing check of first needs no change, and callers get the same exception as today. A test should make the flush and the settings save both fail and expect the flush error, and should also make only the flush fail and check that the geometry still reaches the settings file.

@@ -299,28 +299,26 @@
     // The program is ending: a failing step must not keep the others from
     // running, so the first error is held back until all three were tried.
     std::exception_ptr first;
-    try {
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    attempt([this] {
         if (theLog.Enabled())
             theLog.FlushBuffer();
-    } catch (...) {
-        first = std::current_exception();
-    }
-    try {
-        SaveAtExit();
-    } catch (...) {
-        if (!first)
-            first = std::current_exception();
-    }
-    try {
+    });
+    attempt([this] { SaveAtExit(); });
+    attempt([this] {
         IniFile ini(rt_.SettingsPath(), rt_.settingsCache);
         WriteGeometry(ini, form.name,
                       {form.bounds.left, form.bounds.top, form.bounds.width, form.bounds.height},
                       GeometryOrder::LeftTopWidthHeight);
         ini.Save();
-    } catch (...) {
-        if (!first)
-            first = std::current_exception();
-    }
+    });
     if (first)
         std::rethrow_exception(first);
 }
